AnalyticsCenterTest changes state that belongs to the whole process and does not put all of it back. ReadinessPoller keeps a clock that reads a member of a fixture that has since been destroyed, and the test providers' configuration stays in place for whatever runs next. A later readiness check can therefore read freed memory, and results can depend on test order. After each test, the poller should be back on engine time, the test configuration forgotten and stderr on again. Tests should cover the clock hand-back, including after a failed set-up, and readiness checks following the fixture's clock.

The AnalyticsCenterTest constructor makes several changes that outlive the object. It turns the stderr copy of the log off, registers the test providers, calls UseTestProvidersOnly, creates the main thread host, and hands ReadinessPoller a clock. The destructor undoes exactly one of these: it calls SetStderrEnabled(true).

The clock is the real bug. It is the lambda [this] { return now; }, and ReadinessPoller stores it in a static member. Once the fixture is destroyed, the static still holds a lambda whose captured pointer refers to a dead object. Any later call of ReadinessPoller::Now() in the same process reads now through that pointer, which is undefined behaviour. It may return a plausible number, and that is worse than a crash because the wrong time is hard to trace.

Within this fixture the problem stays hidden, because the next instance installs its own clock before its test body runs. It matters for a test that uses the poller without this fixture, or for a frame that polls between the two. The shared engine support may reset some statics around each test, which still has to be checked. Even so, the object that lends out its own address should take it back.

The configuration has the same shape. UseTestProvidersOnly takes no argument, so it must act on process-wide state, and that is most probably the static instance of AnalyticsProviderConfig. Nothing in the fixture clears it, so a later test could find a gameplay list from which the outside providers have been taken off.

The smallest repair is two more calls in the destructor: SetClock with an empty function and SetInstance(nullptr). That handles the ordinary path, but a destructor body does not run when the constructor throws. If initMainThread failed today, stderr would stay off for the rest of the process. Each change should therefore be undone by the object that made it, since members that are already constructed are destroyed even when the constructor body fails.

So I want three small guards. QuietStderr switches stderr off and on again. TestProviderConfiguration registers the providers, applies their configuration and later calls SetInstance(nullptr), which is documented to make the next use load the asset again. ManualPollerClock owns the seconds value, installs the lambda over itself and finally calls SetClock({}), which is documented to restore engine time. Copying is deleted in all three; for the clock this is essential, because the lambda captures the address of one particular object.

The registered provider classes stay registered. The registry offers no way to remove a class, and registering the same class again is a no-op, so there is nothing to undo there. The guard's comment should say so, or a reader may expect more from it than it does.

Member order then carries meaning. The hub has to be declared last, so that it is destroyed first, while the clock and configuration are still in place. It also means that the providers and their configuration are set up before the hub is constructed, whereas today the hub member exists before the constructor body runs. Hubs are normally created with a configuration available, so I expect no difference. Stderr now comes back on after the hub is gone rather than before, which affects only console output during tear-down.

Advance keeps its behaviour. It moves the time first and steps one frame afterwards, so the checks in that frame see the new value. Only the owner of the number changes: pollerClock.Advance(seconds) replaces the addition to now, and the now member goes away.

The hand-back needs a test that can tell the two clocks apart without sleeping. Engine time should not be negative, so I move the manual clock to -5. Inside the scope Now() must return -5, and after the scope it must be at least 0. With a lambda that nobody clears, as in the present fixture, the second call would read a dead variable and could well return -5 again. A second test throws while the guard is alive and expects the same result, which pins the failed set-up path that a destructor body would miss.

There should also be a test with a wait that outlives the clock, because that is how a stale clock would actually be reached. The clock goes to -100 and a wait with an interval of 0.05 is registered, so its first check is due no later than about -99.95. One frame under the manual clock runs nothing, because the key is not ready. After the guard is gone the key becomes ready, and the next frame, on engine time, finds the check overdue and runs the continuation once. The negative start avoids any assumption about how fast engine time moves in a headless run.

In the other direction, the fixture's own clock has to be in force during a test. I initialise the hub, send one event and advance by 0.06, which makes the provider check run and puts the next one at about 0.11. Then Late becomes ready and thirty frames run without touching the clock. Nothing may arrive, although the engine has stepped half a second of game time. Another 0.06 brings the clock to 0.12, and the staff property and the event are delivered in order. If the poller used engine time instead, the thirty frames would probably let both calls through too early.

For the configuration I stay with a modest check. One guard is created and its gameplay list kept; after it goes, Instance() must still give a configuration, and a second guard must produce the same list. This shows that forgetting the asset leaves a state from which the next test can set itself up. I do not assert that the reloaded object is a different one, because that depends on how the asset is loaded, which I would have to check first.

These tests belong on a plain engine fixture rather than on AnalyticsCenterTest, since the latter already holds one guard of each kind and would blur which one is being observed. The wait test calls initMainThread itself, because readiness checks run from a frame and need the host. It also creates the poller with make_shared, as the class derives from enable_shared_from_this, so the memory header should be included directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -29,31 +30,66 @@
 
 namespace {
 
+// The guards below each change something that belongs to the whole process and undo it when they
+// go, also when a later step of a fixture's set-up throws.
+
+// Keeps expected warnings off the console. They can still be counted through CountLog.
+class QuietStderr {
+ public:
+  QuietStderr() { engine::Debug::SetStderrEnabled(false); }
+  ~QuietStderr() { engine::Debug::SetStderrEnabled(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Puts the test providers and their configuration in place. Afterwards the configuration is
+// forgotten and the next use loads it again; the provider classes stay registered.
+class TestProviderConfiguration {
+ public:
+  TestProviderConfiguration() {
+    RegisterTestProviders();
+    UseTestProvidersOnly();
+  }
+  ~TestProviderConfiguration() { AnalyticsProviderConfig::SetInstance(nullptr); }
+  TestProviderConfiguration(const TestProviderConfiguration&) = delete;
+  TestProviderConfiguration& operator=(const TestProviderConfiguration&) = delete;
+};
+
+// Makes readiness checks follow a time that the test moves itself, so no test has to sleep. The
+// poller keeps its clock in a static, so it must not hold this object's address any longer than
+// the object lives.
+class ManualPollerClock {
+ public:
+  ManualPollerClock() {
+    ReadinessPoller::SetClock([this] { return _seconds; });
+  }
+  ~ManualPollerClock() { ReadinessPoller::SetClock({}); }  // back to the engine's time
+  ManualPollerClock(const ManualPollerClock&) = delete;
+  ManualPollerClock& operator=(const ManualPollerClock&) = delete;
+
+  void Advance(double seconds) { _seconds += seconds; }
+
+ private:
+  double _seconds = 0;
+};
+
 // Sets up the test providers, the main thread and the clock before each test. The hub is not
 // initialised here, so tests can also examine what happens before Init.
 class AnalyticsCenterTest : public testing_support::EngineTest {
  protected:
-  AnalyticsCenterTest() {
-    // Keeps expected warnings off the console. They can still be counted through CountLog, and the
-    // destructor turns the output back on for later tests.
-    engine::Debug::SetStderrEnabled(false);
-    RegisterTestProviders();
-    UseTestProvidersOnly();
-    MainThreadExecutor::initMainThread(true);
-    // The clock reads a member of this fixture, so readiness checks follow the test's own time and
-    // no test has to sleep.
-    ReadinessPoller::SetClock([this] { return now; });
-  }
-  ~AnalyticsCenterTest() override { engine::Debug::SetStderrEnabled(true); }
+  AnalyticsCenterTest() { MainThreadExecutor::initMainThread(true); }
   // One frame after `seconds` of the analytics clock.
   void Advance(double seconds) {
     // Time moves before the frame runs, so the checks made in that frame already see the new time.
-    now += seconds;
+    pollerClock.Advance(seconds);
     Step();
   }
   RecordingProvider& Recording() { return Provider(hub, "Recording"); }
 
-  double now = 0;
+  // The hub comes last, so it is destroyed while the clock and the configuration are still there.
+  QuietStderr quietStderr;
+  TestProviderConfiguration providerConfiguration;
+  ManualPollerClock pollerClock;
   AnalyticsCenter hub;
 };
 
@@ -62,6 +98,50 @@
 bool IsEventId(const AnalyticsValue& value) {
   const auto* text = std::get_if<std::string>(&value);
   return text && std::regex_match(*text, std::regex("[0-9]+_[0-9a-f]{32}"));
+}
+
+// Tries the guards one at a time on a plain engine, outside the fixture that combines them.
+class FixtureGuardTest : public testing_support::EngineTest {};
+
+TEST_F(FixtureGuardTest, ManualClockHandsTheTimeBackToTheEngine) {
+  {
+    ManualPollerClock clock;
+    EXPECT_EQ(ReadinessPoller::Now(), 0);
+    // The engine's time is never negative, so a negative value can only come from this clock.
+    clock.Advance(-5);
+    EXPECT_EQ(ReadinessPoller::Now(), -5);
+  }
+  EXPECT_GE(ReadinessPoller::Now(), 0);
+}
+
+TEST_F(FixtureGuardTest, ManualClockHandsTheTimeBackWhenSetUpFails) {
+  auto failingSetUp = [] {
+    ManualPollerClock clock;
+    clock.Advance(-5);
+    throw std::runtime_error("set-up failed");
+  };
+  EXPECT_THROW(failingSetUp(), std::runtime_error);
+  EXPECT_GE(ReadinessPoller::Now(), 0);
+}
+
+TEST_F(FixtureGuardTest, WaitThatOutlivesTheManualClockIsCheckedOnTheEngineTime) {
+  MainThreadExecutor::initMainThread(true);
+  auto poller = std::make_shared<ReadinessPoller>();
+  const int key = 0;
+  bool ready = false;
+  int runs = 0;
+  {
+    ManualPollerClock clock;
+    // Puts the next check far below zero, so it is overdue as soon as the engine's time counts.
+    clock.Advance(-100);
+    poller->WaitFor(&key, 0.05, [&] { return ready; }, [&] { ++runs; });
+    Step();
+    EXPECT_EQ(runs, 0);
+  }
+  ready = true;
+  Step();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(poller->WaitingCount(), 0u);
 }
 
 TEST_F(AnalyticsCenterTest, EventBeforeInitWaitsForItWithItsOccurrenceCountedAtTheCall) {
@@ -190,6 +270,22 @@
   EXPECT_EQ(late.received[3].value, 2);
   EXPECT_EQ(late.received[4].key, "level reached");
   EXPECT_EQ(hub.WaitingCount(), 0u);
+}
+
+TEST_F(AnalyticsCenterTest, FramesAloneDoNotMakeAProviderCheckDue) {
+  hub.Init();
+  hub.SendGamePlayEvent("tick");
+  RecordingProvider& late = Provider(hub, "Late");
+  Advance(0.06);  // checked and not ready; the next check is 50 ms away
+
+  late.ready = true;
+  // Half a second of frames passes in the engine, but none on the fixture's clock.
+  Step(30);
+  EXPECT_TRUE(late.received.empty());
+  Advance(0.06);
+  ASSERT_EQ(late.received.size(), 2u);
+  EXPECT_EQ(late.received[0].key, "is Vantorer");
+  EXPECT_EQ(late.received[1].key, "tick");
 }
 
 TEST_F(AnalyticsCenterTest, EachProviderGetsItsOwnCopyOfTheParameters) {
@@ -327,6 +423,18 @@
   // Late receives gameplay events but is not marked for UA, so the two lists are chosen
   // independently.
   EXPECT_EQ(std::find(ua.begin(), ua.end(), "Late"), ua.end());
+}
+
+TEST_F(FixtureGuardTest, ProviderConfigurationCanBePutInPlaceAgainAfterItWasForgotten) {
+  AnalyticsCenter::Providers first;
+  {
+    TestProviderConfiguration configuration;
+    first = AnalyticsCenter::GetGamePlayProviders();
+  }
+  // Between two guards the configuration is loaded afresh and still usable.
+  ASSERT_NE(AnalyticsProviderConfig::Instance(), nullptr);
+  TestProviderConfiguration configuration;
+  EXPECT_EQ(AnalyticsCenter::GetGamePlayProviders(), first);
 }
 
 TEST(AnalyticsCenterHarmonizeTest, LowerCasesAndSpacesOnlyTextWithAnUnderscoreOrACapital) {
